A merge key whose value is a mapping with an application tag, such as `<<: !base {x: 1}`, is not merged today. It is left as a `<<` entry, also when the tagged mapping is an item of a merge list. Please merge the pairs of such tagged mappings like those of untagged ones, with the same precedence, so that tagging a shared block does not disable its reuse.

`merge_source` decides what to do with a `<<` value by looking at `source.kind` alone. A Mapping goes to `merge_mapping`, a Null is skipped, a Sequence is handled item by item, and everything else lands in the default branch, which pushes the value to `unmerged_`. A node with an application tag has the kind Tagged, even when the node inside is a mapping, so it falls into that default branch. The item loop has the same blind spot: it compares `item.kind` with Mapping, and a tagged mapping goes to `rejected` as if it were a scalar.

Take a mapping with its own pair `y: 5` and `<<: !base {x: 1, y: 2}`. At present the source is set aside whole and no `x` is taken from it. With the tag looked through, `merge_mapping` receives `{x: 1, y: 2}`: `x: 1` is added, and `y: 2` is dropped because `y` is already present. For `<<: [!base {x: 1}, ~, !env HOME]`, the present loop rejects both tagged items and leaves `<<: [!base {x: 1}, !env HOME]`. Afterwards `x: 1` is merged, the null is still skipped, and only `!env HOME` remains in the rejected list.

I want one small helper, `source_mapping`, that follows `inner()` while the kind is Tagged and returns the mapping it reaches, or a null pointer. Both the direct source and the list items ask it, so they cannot disagree about what counts as a mapping. Adding a Tagged case to the switch that calls `merge_source` on the inner value would be shorter, but it would change more than I want. A tagged scalar would then reach the default branch without its tag, and a tagged null would silently disappear. With the helper, a tagged node that wraps no mapping takes the same path as today and keeps its tag. That includes a tagged sequence, whose tag would otherwise have no place to go if some of its items were rejected.

The helper is a loop, so several nested tags cost no call stack and need no `ensure_stack`. It returns a pointer to a node that already exists, and `merge_mapping` only reads from it, so the tagged node itself stays intact for any other place that shares it through an alias. The receiving mapping does not take over the tag: only pairs are copied. Merges inside the tagged mapping are probably resolved before this point, since the walk handles children first, but a test should confirm it.

`apply_merge_keys` runs from the value builder only when a merge key was seen, so other documents are unaffected. Tests should pin down a tagged mapping as the direct source and as a list item, an own key winning over a tagged source, an earlier list item winning over a later tagged one, and a tagged scalar, null and sequence each staying whole with their tag.

@@ -28,6 +28,14 @@
     }
     if (!child.has_children()) return true;
     return ensure_stack([&] { return apply(child, arena); });
+}
+
+// The mapping whose pairs a merge source offers: the source itself, or the mapping that its
+// tags wrap. nullptr when there is none, as for scalars, sequences and tagged forms of these.
+const YamlValue* source_mapping(const YamlValue& source) {
+    const YamlValue* node = &source;
+    while (node->kind == ValueKind::Tagged) node = &node->inner();
+    return node->kind == ValueKind::Mapping ? node : nullptr;
 }
 
 class MappingMerger {
@@ -92,26 +100,31 @@
     }
 
     void merge_source(const YamlValue& source) {
+        // Only the pairs are taken over: the tag of a tagged mapping does not pass to the
+        // mapping that merges it. Example: "<<: !base {x: 1}" merges x.
+        if (const YamlValue* pairs = source_mapping(source)) {
+            merge_mapping(*pairs);
+            return;
+        }
         switch (source.kind) {
             case ValueKind::Null:
                 return;
-            case ValueKind::Mapping:
-                merge_mapping(source);
-                return;
             // Example: "<<: [*a, ~, 1, *b]" merges a, then b, skips the null and leaves "<<: [1]".
+            // Tagged mappings among the items are merged in their turn like a and b.
             case ValueKind::Sequence: {
                 ValueList rejected;
                 for (const YamlValue& item : source.children()) {
                     if (out_of_stack_) return;
-                    if (item.kind == ValueKind::Mapping)
-                        merge_mapping(item);
+                    if (const YamlValue* pairs = source_mapping(item))
+                        merge_mapping(*pairs);
                     else if (item.kind != ValueKind::Null)
                         rejected.push_back(item);
                 }
                 if (!rejected.empty()) unmerged_.push_back(YamlValue::sequence(arena_, rejected));
                 return;
             }
-            // A scalar or any other non-mapping source is kept whole and left unmerged.
+            // A scalar, or a tagged node that wraps no mapping, is kept whole with its tag and
+            // left unmerged.
             default:
                 unmerged_.push_back(source);
                 return;
